There is no safe way to find out whether a configuration lets the helper control the fans of a machine. The helper either serves or, with `--restore-automatic`, puts every fan back to automatic, and both go on to drive the fans. Someone who edits the configuration or the driver allow-list needs a question that disturbs nothing.

Add `VarnelHelper --check [configuration]`. It should report the back end, the chip, each fan with its speed and limits, and whether manual control would be offered or why not. It exits with 0 or 1 accordingly. It must write to no fan, leave the simulated state file alone, and work beside a running helper.

The program has two ways to run today. `run` looks at the first argument, and if it is `--restore-automatic` it takes the restore path; anything else is treated as the path of a configuration to serve. Both paths exist to act on the fans. A person who has just changed the configuration or the allow-list can only start the helper and see what it says, and that has effects on a machine whose fans may already be driven by another helper.

What such a person wants to know is already worked out when a back end is opened. For hwmon, `fanHardwareVerified` decides whether there is a `FanWriteProcedure`; for the simulated controller, `FanWriteProcedure::forChip` does. The recipe also has `checkFit`, which names the first mode key, target key or reference temperature that does not suit the controller. The missing piece is a caller that asks these questions and then stops.

The obstacle is that opening a back end is not a pure question at present. The hwmon function ends by calling `prepareCrashRestore` with the mode files, which opens each of them for writing. The simulated function attaches the device to `configuration.stateFile` through `resumeFrom`, or creates or truncates that file through `shareThrough`, and then prepares the crash restore too. None of this is wanted from a check, and the state file is the worst case, because it holds the values that a later start or restore takes up again.

I therefore give both functions a `BackendUse`, either `drive` or `inspect`. With `drive` they do what they do now, in the same order. With `inspect` the state file is not touched and no crash restore is prepared. The alternative is a second pair of functions for the check, but they would repeat the gate, the fixture loading and the fault parsing, and a check that can drift away from the real start is worth little. An enum also reads better at the call sites than a bare `true` or `false`.

An inspected simulated controller answers from the fixture's values and not from the state file. That is the right trade, because the questions concern which keys exist and how they are typed, and `resumeFrom` accepts only a file made for the same table. Even a read through the shared file would probably raise its exchange counter, so staying away from it is the only way to leave it exactly as it was. The cost is that the printed speeds are the fixture's, not those of a running simulation, and I say so in the comment of `simulatedBackend`.

The choice between the two back ends is written out twice, once in the restore loop and once in `run`, as the same conditional on `configuration.backend`. The check would be a third copy, and all three now have to pass the use as well. I put the choice into `openBackend`, and the two existing callers pass `BackendUse::drive`, so they reach the same function with the same behaviour as before.

`checkFit` needs a fan count, so `Backend` gets a `fans` member that defaults to 0. For hwmon it is the size of `smc->fans()`, taken before `smc` is moved into the result. For the simulated controller I count the table entries with a speed key, `F0Ac`, `F1Ac` and so on, until one is missing; `fanKey` gives no key above index 9, which ends the loop. I count from the table before it is moved into the device, not through the client, because extra exchanges would shift the call numbers that the device stores with each write. The daemon probably takes its own count from `FNum`, so a fixture whose `FNum` disagrees with its speed keys could be counted differently; whether any fixture does so still has to be checked.

`controlProblem` gives the reasons in the order in which they make sense to a reader. No fan comes first, because every other complaint would be misleading on such a machine. A missing recipe comes next, and its text depends on the back end: for the simulated one the chip has no recipe, while for hwmon a fan has no mode or rpm target, or no driver that the allow-list allows. The gate returns a single yes or no, so the hwmon text has to name both possibilities and the path of the list. Last comes whatever `checkFit` says.

The fan lines come before the verdict and are printed even when the verdict is negative, since they are most useful then. `rpmText` goes through `keyInfo`, `read` and `floatValue`, and turns a failure at any of these steps into the word `unknown`. `floatValue` rejects infinity and not-a-number, so `std::lround` receives a finite number. A fan whose limits cannot be read therefore shows `unknown` in its own line, which matters because the controller keeps each fan's limits as optional and probably refuses a speed for a fan without them.

The check takes no controller lock. The lock is there so that one helper at a time drives a controller, and `takeControllerLock` keeps it for the life of the process once it is taken. If the check held it even briefly, a helper starting at that moment would refuse to start, and if the check insisted on it, the check could not run beside a serving helper at all. It calls only `keyInfo` and `read`, so it has nothing to protect. I place its branch next to the restore's, before the lock is taken and before `installCrashHandler`.

Take `VarnelHelper --check /etc/varnel/helper.json`. At present `--check` is not recognised, so `arguments` holds two entries, the size test is true, and the result is the usage error and status 1. With the change the flag is erased, one argument is left, and the configuration is loaded. On an hwmon machine with one allowed fan that turns at 1300 rpm with limits 1200 and 5000, the fan line reads `fan 0: 1300 rpm, limits 1200 to 5000 rpm`. If the recipe fits, `manual control would be offered` follows and the status is 0.

Now take a simulated configuration with a one-fan fixture whose brand is not in the catalog. A normal start attaches the state file and goes on without a recipe. The check leaves the state file alone, prints the fan, and ends with `manual control would not be offered: no write recipe for this chip` and status 1. If the fixture cannot be loaded, or a fault names no valid key, the existing `could not start:` line appears and the status is also 1, which is exactly what a start would say.

One small change is visible beyond the new option. A single argument `--check` used to be taken as a configuration path, and it now selects the check with the default configuration. A file of that name in the working directory is hardly a real use, and it can still be given as `./--check`. The usage text keeps its present wording and gains the second form at the end.

A test should run the check on a simulated configuration whose state file does not exist and assert that it still does not exist afterwards. With a state file left by an earlier run, the file should be byte for byte the same, including a fan that was left manual. Further cases are a brand without a recipe, a fixture without fans, and a check made while another process holds the lock, which must still answer. The existing serve and restore tests cover the `drive` side, since both now go through `openBackend`.

@@ -2,6 +2,8 @@
 //
 //     VarnelHelper [configuration]                      serve (socket activation, else the path)
 //     VarnelHelper --restore-automatic [configuration]  every fan back to automatic, then exit
+//     VarnelHelper --check [configuration]              whether manual control would be offered,
+//                                                       found out by reading alone, then exit
 //
 // The configuration defaults to /etc/varnel/helper.json and must be trusted. The restore runs
 // after every end of the daemon (the unit's ExecStopPost, the supervisor), so that a helper killed
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,12 +43,22 @@
 
 using namespace varnel;
 
+/// What a back end is opened for.
+enum class BackendUse {
+    /// Its fans are written: the crash restore is prepared, the simulated state file taken up.
+    drive,
+    /// It is only read: nothing is prepared, and no file is made or opened for writing.
+    inspect,
+};
+
 /// The controller, the chip the start line names and the chip's write recipe, with the crash
-/// restore prepared for it.
+/// restore prepared for it when it is opened to drive the fans.
 struct Backend {
     std::unique_ptr<FanSMC> smc;
     std::string chip;
     std::optional<FanWriteProcedure> procedure;
+    /// How many fans the controller has.
+    int fans = 0;
 };
 
 /// A machine without fans or sensors the helper can use: no key, no write. The helper stays up
@@ -59,7 +72,8 @@
     }
 };
 
-std::optional<Backend> hwmonBackend(const FanHelperConfiguration& configuration, const Diagnostics& log) {
+std::optional<Backend> hwmonBackend(const FanHelperConfiguration& configuration, const Diagnostics& log,
+                                    BackendUse use) {
     auto smc = HwmonFanSMC::make(configuration.sysfsRoot);
     if (!smc) {
         log.error(linuxLogText("the SMC cannot be opened"));
@@ -69,21 +83,34 @@
     // an rpm target.
     std::optional<FanWriteProcedure> procedure;
     if (fanHardwareVerified(smc->fans(), configuration.allowList)) procedure = FanWriteProcedure::hwmon();
-    const auto modeFiles = smc->modeFiles();
-    prepareCrashRestore(modeFiles);
-    return Backend{std::move(smc), helperChipBrand(configuration.cpuinfo), std::move(procedure)};
+    if (use == BackendUse::drive) {
+        const auto modeFiles = smc->modeFiles();
+        prepareCrashRestore(modeFiles);
+    }
+    const int fans = static_cast<int>(smc->fans().size());
+    return Backend{std::move(smc), helperChipBrand(configuration.cpuinfo), std::move(procedure), fans};
+}
+
+/// The fans of a simulated machine: those with a speed key, numbered from 0 without a gap.
+int countTableFans(const SimulatedSMCKeyTable& table) {
+    int count = 0;
+    for (auto key = fanKey(0, "Ac"); key && table.find(*key); key = fanKey(count, "Ac")) ++count;
+    return count;
 }
 
 /// The simulated controller of the fixture's machine, going on from the state file an earlier
 /// run left (so that a restore after a crash sees the fans it left manual), else from the
-/// fixture's values.
-std::optional<Backend> simulatedBackend(const FanHelperConfiguration& configuration, const Diagnostics& log) {
+/// fixture's values. One that is only inspected has the fixture's values and leaves the state
+/// file alone.
+std::optional<Backend> simulatedBackend(const FanHelperConfiguration& configuration, const Diagnostics& log,
+                                        BackendUse use) {
     auto table = SimulatedSMCKeyTable::fromFile(configuration.fixture);
     if (!table) {
         log.error("could not start: " + table.error());
         return std::nullopt;
     }
     std::string chip = table->brand;
+    const int fans = countTableFans(*table);
     auto device = std::make_shared<SimulatedSMCDevice>(std::move(*table));
     for (const auto& fault : configuration.faults) {
         const auto key = SMCKey::fromText(fault.key);
@@ -95,7 +122,8 @@
                                 .readBackOffset = fault.readBackOffset,
                                 .staleReads = fault.staleReads});
     }
-    if (!device->resumeFrom(configuration.stateFile) && !device->shareThrough(configuration.stateFile)) {
+    if (use == BackendUse::drive && !device->resumeFrom(configuration.stateFile) &&
+        !device->shareThrough(configuration.stateFile)) {
         log.error("could not start: " + configuration.stateFile + " cannot be made");
         return std::nullopt;
     }
@@ -105,8 +133,56 @@
         return std::nullopt;
     }
     auto procedure = FanWriteProcedure::forChip(chip);
-    if (procedure) prepareCrashRestore(*client, procedure->automaticValue);
-    return Backend{std::move(client), std::move(chip), std::move(procedure)};
+    if (procedure && use == BackendUse::drive) prepareCrashRestore(*client, procedure->automaticValue);
+    return Backend{std::move(client), std::move(chip), std::move(procedure), fans};
+}
+
+/// The back end the configuration names, opened for `use`; nullopt (the reason logged) when it
+/// cannot be.
+std::optional<Backend> openBackend(const FanHelperConfiguration& configuration, const Diagnostics& log,
+                                   BackendUse use) {
+    return configuration.backend == "simulated" ? simulatedBackend(configuration, log, use)
+                                                : hwmonBackend(configuration, log, use);
+}
+
+/// The rpm that the key of fan `fan` with `suffix` gives, as text; "unknown" when it gives none.
+std::string rpmText(FanSMC& smc, int fan, std::string_view suffix) {
+    const auto key = fanKey(fan, suffix);
+    const auto info = key ? smc.keyInfo(*key) : std::nullopt;
+    const auto bytes = info ? smc.read(*key, info->info()) : std::nullopt;
+    const auto rpm = bytes ? floatValue(*bytes, info->info()) : std::nullopt;
+    return rpm ? std::to_string(std::lround(*rpm)) : "unknown";
+}
+
+/// Why the helper would not offer manual control over `backend`; nullopt when it would.
+std::optional<std::string> controlProblem(const FanHelperConfiguration& configuration,
+                                          const Backend& backend) {
+    if (backend.fans == 0) return "no fan found";
+    if (!backend.procedure) {
+        if (configuration.backend == "simulated") return "no write recipe for this chip";
+        return "a fan has no mode or rpm target, or no driver that " + configuration.allowList + " allows";
+    }
+    return backend.procedure->checkFit(*backend.smc, backend.fans);
+}
+
+/// `--check`: the fans the helper would find, and whether it would offer manual control of them
+/// (status 0) or why not (status 1). It only reads and takes no lock, so it runs beside a helper
+/// that drives the fans without disturbing it.
+int checkControl(const FanHelperConfiguration& configuration, const Diagnostics& log) {
+    const auto backend = openBackend(configuration, log, BackendUse::inspect);
+    if (!backend) return 1;
+    FanSMC& smc = *backend->smc;
+    log.info("back end " + configuration.backend + ", chip " +
+             (backend->chip.empty() ? "unknown" : backend->chip));
+    for (int fan = 0; fan < backend->fans; ++fan)
+        log.info("fan " + std::to_string(fan) + ": " + rpmText(smc, fan, "Ac") + " rpm, limits " +
+                 rpmText(smc, fan, "Mn") + " to " + rpmText(smc, fan, "Mx") + " rpm");
+    if (const auto problem = controlProblem(configuration, *backend)) {
+        log.error("manual control would not be offered: " + *problem);
+        return 1;
+    }
+    log.info("manual control would be offered");
+    return 0;
 }
 
 // A restore that finds the lock held, or a fan it cannot confirm automatic, tries again after
@@ -154,8 +230,7 @@
     for (bool retry = false;; retry = true) {
         // Each attempt opens the controller afresh: no file kept open from a refused write. The
         // one before goes only once this one is there, its crash restore prepared.
-        auto next = configuration.backend == "simulated" ? simulatedBackend(configuration, log)
-                                                         : hwmonBackend(configuration, log);
+        auto next = openBackend(configuration, log, BackendUse::drive);
         if (!next && !retry) return 1;
         if (next) {
             daemon.reset();
@@ -180,9 +255,11 @@
     const Diagnostics log = serviceLog();
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const bool restoreOnly = !arguments.empty() && arguments.front() == "--restore-automatic";
-    if (restoreOnly) arguments.erase(arguments.begin());
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    if (restoreOnly || checkOnly) arguments.erase(arguments.begin());
     if (arguments.size() > 1) {
-        log.error("could not start: usage: VarnelHelper [--restore-automatic] [configuration]");
+        log.error("could not start: usage: VarnelHelper [--restore-automatic] [configuration]"
+                  ", or VarnelHelper --check [configuration]");
         return 1;
     }
     const auto configuration = loadFanHelperConfiguration(
@@ -191,6 +268,7 @@
         log.error("could not start: " + configuration.error());
         return 1;
     }
+    if (checkOnly) return checkControl(*configuration, log);
     if (restoreOnly) return restoreAutomatic(*configuration, terminationSignal, log);
     // Before anything touches the fans: one helper drives a controller.
     if (const auto lock = takeControllerLock(configuration->lock);
@@ -200,8 +278,7 @@
                                              : lock.problem));
         return 1;
     }
-    auto backend = configuration->backend == "simulated" ? simulatedBackend(*configuration, log)
-                                                         : hwmonBackend(*configuration, log);
+    auto backend = openBackend(*configuration, log, BackendUse::drive);
     if (!backend) return 1;
     installCrashHandler();
 
